The rig behind the response display benchmark spells out the same steps in several places. The input and output analysers are paired up by hand in the set-up, the teardown and the readiness check. The control-change path repeats the ordinary frame's audio and frame callback. The settling loop mixes a fixed run and a wait for the spectra in one condition. A change to what a frame consists of can therefore reach one benchmark variant and miss the other. Please have each step stated once, with the audio, the waiting and the timed paint exactly as they are now.

The two benchmark variants are meant to differ in one thing only: whether the cutoff moved before the frame. The present code does not say that. `changeControl` moves the cutoff and then calls `runFrameOfAudio` and `display->vBlankCallback()`, and `advanceFrame` makes the same two calls on its own. The benchmark loop picks one or the other with an `if`/`else`. If I later add a step to a frame in `advanceFrame`, the variant with `change` set silently keeps the old frame, and the two results stop being comparable.

The analysers have a similar problem. The constructor and the destructor each loop over `{ node->getInputAnalyzer(), node->getOutputAnalyzer() }` and call `getSpectrumForView` with the same view address and the same bounds. Only the last argument differs, `true` in one and `false` in the other. `spectraReady` names the same pair a third time. The two reports have to match, because an analyser goes on running for a view that never reports itself hidden, so I want one function that takes the visibility as its argument.

The settling loop is the third awkward spot. Its condition is `frame < settlingFrames || ! spectraReady()`, and its body tests `frame >= settlingFrames` again to decide whether to sleep. These are really two phases in one loop: a fixed number of frames that lets the curve settle, then a wait for the analysis thread. The reader has to work out from the short-circuit that `spectraReady` is not asked at all during the first phase.

I make `advanceFrame` the only definition of a frame: it runs the blocks and then calls the display's frame callback. `runFrameOfAudio` would have just that one caller left, so I fold its block loop into `advanceFrame` instead of keeping a public step that nobody should call alone. The noise goes into `fillWithNoise`, which leaves the block loop with two plain statements: fill the buffer, process it.

`changeControl` then only toggles `nextCutoff` and sets the parameter. The benchmark loop calls it when `change` is true, and calls `advanceFrame` in both cases. The obvious alternative is to let `changeControl` end with a call to `advanceFrame` and keep the `if`/`else`. That removes the repeated lines too, but the loop would still read as two different kinds of frame. With the unconditional call, the loop itself shows that the control change is the only difference. The price is that `changeControl` no longer takes the change up by itself, so its comment has to say that the next `advanceFrame` does.

For the analysers I add `getAnalyzers`, which returns both shared pointers in a `std::array`, and `reportStandInView`, which passes the visibility on to each of them. I considered storing the pair as a member, since the rig asks for it repeatedly. However, the node makes new analysers when it is prepared, so stored pointers could go stale if the rig ever prepared the processor again. The present code fetches them at each use, and I keep that. The array needs `<array>`, which I include directly. Iterating over the returned temporary in a range-based `for` is safe, because the loop keeps it alive until it ends.

`spectraReady` becomes a loop that returns false at the first analyser without a new outline. One small detail differs: today the output analyser is not even fetched when the input analyser is not ready, whereas `getAnalyzers` always fetches both. Fetching only copies a shared pointer, and `hasNewSpectrumPath` is still asked in the same order with the same early exit, so the answer is the same.

The settling step is where an off-by-one could slip in, so I trace it. Suppose the spectra are first ready after `settlingFrames + 2` frames. The present loop runs `settlingFrames` frames without checking or sleeping. At `frame == settlingFrames` it finds the spectra not ready, advances and sleeps, then does the same once more, and the next check ends it. The new `settle` runs its `for` loop `settlingFrames` times, then its `while` loop finds the spectra not ready twice, advancing and sleeping each time, and stops at the third check. Both give `settlingFrames + 2` frames and two sleeps. If the spectra are ready at the first check, both give exactly `settlingFrames` frames and no sleep.

For the control change, take `nextCutoff` at 0 and `change` true. At present `changeControl` sets it to 1, sends the matching entry of `cutoffs` to the parameter, runs the audio and calls `vBlankCallback`. Afterwards `changeControl` does the first two steps and `advanceFrame` the last two, in the same order and still before `ResumeTiming`. With `change` false, the toggle is skipped and only `advanceFrame` runs, as it does now. The timed part remains the single call to `paintFrame`.

The audio has to stay the same as well, since the spectra depend on it. `fillWithNoise` keeps the channel loop outside and the sample loop inside, with the same expression, so `random` is drawn from in the same sequence. The `MidiBuffer` still lives across all the blocks of one frame, so whatever the processor leaves in it after one block is still there for the next.

Some things I leave alone on purpose. The wait for the spectra has no upper limit today, and the `while` loop has none either; giving it one would be a change of behaviour with its own questions. The destructor still withdraws the stand-in view before `editor.reset()`, which matters because `reportStandInView` reads the bounds from `display`, and `display` belongs to the editor.

A benchmark probably has no unit test of its own, so the check is to build it and run it with `change` at both values and at each scale. The things to confirm are that set-up terminates, that all the argument combinations still appear under their present names, and that the cutoff alternates between its two values from one iteration to the next when `change` is set. The timings should agree with earlier ones within noise, since the painted work is unchanged.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <memory>
 
 // One frame of the response display while audio plays: the repaint of the display's rectangle in
@@ -50,57 +51,39 @@
         image = juce::Image (juce::Image::RGB, juce::roundToInt ((float) area.getWidth() * scale),
                              juce::roundToInt ((float) area.getHeight() * scale), true);
 
-        for (const auto& analyzer : { node->getInputAnalyzer(), node->getOutputAnalyzer() })
-            analyzer->getSpectrumForView (&standInView, display->getLocalBounds(), true);
-
-        // The curve settles, and both analysers deliver an outline of the noise.
-        for (int frame = 0; frame < settlingFrames || ! spectraReady(); ++frame)
-        {
-            advanceFrame();
-
-            if (frame >= settlingFrames)
-                juce::Thread::sleep (spectrumWaitMs);
-        }
+        reportStandInView (true);
+        settle();
 
         paintFrame();
     }
 
     ~DisplayFrameRig()
     {
-        for (const auto& analyzer : { node->getInputAnalyzer(), node->getOutputAnalyzer() })
-            analyzer->getSpectrumForView (&standInView, display->getLocalBounds(), false);
+        reportStandInView (false);
 
         editor.reset();
     }
 
-    void runFrameOfAudio()
+    // A frame's worth of audio, then the display's frame callback.
+    void advanceFrame()
     {
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocksPerFrame; ++b)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * noiseLevel);
-
+            fillWithNoise();
             processor->processBlock (buffer, midi);
         }
+
+        display->vBlankCallback();
     }
 
-    // The cutoff to the other of two values, with enough audio for its glide to settle, and the
-    // frame that takes it up.
+    // The cutoff to the other of two values. The next advanceFrame runs enough audio for its glide
+    // to settle, and its frame callback takes the change up.
     void changeControl()
     {
         nextCutoff = 1 - nextCutoff;
         cutoff->setValueNotifyingHost (cutoff->getCurrentMapping().convertTo0to1 (cutoffs[nextCutoff]));
-        runFrameOfAudio();
-        display->vBlankCallback();
-    }
-
-    void advanceFrame()
-    {
-        runFrameOfAudio();
-        display->vBlankCallback();
     }
 
     void paintFrame()
@@ -113,9 +96,45 @@
     }
 
 private:
+    std::array<std::shared_ptr<HVXFrequencyAnalyzer>, 2> getAnalyzers() const
+    {
+        return { node->getInputAnalyzer(), node->getOutputAnalyzer() };
+    }
+
+    // Both analysers run while the stand-in view reports itself visible.
+    void reportStandInView (bool visible)
+    {
+        for (const auto& analyzer : getAnalyzers())
+            analyzer->getSpectrumForView (&standInView, display->getLocalBounds(), visible);
+    }
+
     bool spectraReady() const
     {
-        return node->getInputAnalyzer()->hasNewSpectrumPath() && node->getOutputAnalyzer()->hasNewSpectrumPath();
+        for (const auto& analyzer : getAnalyzers())
+            if (! analyzer->hasNewSpectrumPath())
+                return false;
+
+        return true;
+    }
+
+    // The curve settles, then both analysers deliver an outline of the noise.
+    void settle()
+    {
+        for (int frame = 0; frame < settlingFrames; ++frame)
+            advanceFrame();
+
+        while (! spectraReady())
+        {
+            advanceFrame();
+            juce::Thread::sleep (spectrumWaitMs);
+        }
+    }
+
+    void fillWithNoise()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * noiseLevel);
     }
 
     std::unique_ptr<BenchProcessor> processor;
@@ -145,8 +164,8 @@
 
         if (change)
             rig.changeControl();
-        else
-            rig.advanceFrame();
+
+        rig.advanceFrame();
 
         state.ResumeTiming();
         rig.paintFrame();
